WritesEveryDepthAsItsColours writes and checks its DIBs in two separate pieces of code: a loop for 4 to 32 bits, and the same steps spelled out again for 1 bit. A failure in the second piece does not say which depth it concerns. Check all six depths in one place, with the depth named on failure and every existing comparison kept, so the two pieces cannot drift apart.

WritesEveryDepthAsItsColours contains the same sequence twice. The loop starts at index 1, sets up a MemorySink, a ProgressLog and a MessageLog, asserts that writeJpeg returns 0 and compares out.bytes with the bytes cjpeg makes from colours.ppm. After the two-colour picture is written to two.ppm, the same three objects, the same assertion and the same comparison follow for f.dibs[0]. Only the DIB and the reference file differ. The cause is the order of the test: the loop runs before the two-colour reference exists, so the 1-bit DIB has to be left out and handled afterwards.

The repetition has a small practical cost too. The depths array already has an entry for 1 bit, but the loop never uses it, and the final block has no SCOPED_TRACE. A mismatch at 16 bits is reported with the trace 16, while a mismatch at 1 bit carries no depth at all. Anyone adding a check to the loop also has to remember the copy below it.

I prepare both references first, as eightColours and twoColours, and then run one loop over all of f.dibs. The only real difference between the depths becomes a choice of expected bytes: twoColours when depths[i] is 1, otherwise eightColours. I test the depth rather than index 0 because that states the reason directly. A fixture helper wrapping writeJpeg would also shorten the code, but it would leave two call sites and still need a separate trace for the 1-bit case. Having depthFixture supply a reference with each DIB would work as well, but it means reshaping the fixture for something that a reordering already solves. Both references can be held at once because cjpeg returns the file's contents as Bytes, so the second call does not disturb the first result.

Take i = 0. Today the loop skips it, and the closing lines compare its output with the cjpeg result for two.ppm, without a trace. In the new loop depths[0] is 1, so the trace is 1 and the output is compared with twoColours, which comes from that same file and the same empty options. For i = 3 the depth is 16 both before and after, and the expected bytes still come from colours.ppm.

The order does change: the 1-bit DIB is now written first instead of last. Since the return code is checked with ASSERT_EQ, a non-zero result at 1 bit ends the test before the other depths run, whereas today a non-zero result at another depth prevents the 1-bit check. I keep the assertion, because comparing bytes after a failed write tells nobody much. The comment in depthFixture saying that the 1-bit DIB is checked on its own would become misleading, so it now says that the test makes that DIB's two-colour reference. No new test is needed, as all six byte comparisons remain.

@@ -244,7 +244,7 @@
         for (int x = 0; x < w; ++x) {
             // Every depth shows the 8-colour picture except the 1-bit one; both agree on
             // colours 0 (white) and 1 (black), so the 8-colour one is the reference for all
-            // but the 1-bit DIB, checked on its own.
+            // but the 1-bit DIB, whose two-colour reference the test makes.
             const mrd::RgbQuad q = palette[index(x, y, 8)];
             f.rgb.pixels.insert(f.rgb.pixels.end(), {q.red, q.green, q.blue});
         }
@@ -290,18 +290,7 @@
 TEST_F(Jpeg, WritesEveryDepthAsItsColours) {
     Fixture f = depthFixture();
     writePpm(dir_ / "colours.ppm", f.rgb);
-    const Bytes expected = cjpeg("", dir_ / "colours.ppm");
-    const int depths[] = {1, 4, 8, 16, 24, 32};
-    // Index 0 is the 1-bit DIB, which shows a two-colour picture and is checked on its own below;
-    // every other depth must produce exactly the bytes cjpeg writes from the 8-colour reference.
-    for (size_t i = 1; i < f.dibs.size(); ++i) {
-        SCOPED_TRACE(depths[i]);
-        mrd::MemorySink out;
-        ProgressLog progress;
-        MessageLog log;
-        ASSERT_EQ(mrd::writeJpeg(out, f.dibs[i], {}, progress, log), 0);
-        EXPECT_EQ(out.bytes, expected);
-    }
+    const Bytes eightColours = cjpeg("", dir_ / "colours.ppm");
     // The 1-bit DIB's table is white, black: set bits are black, not white.
     Rgb two = f.rgb;
     for (int y = 0; y < two.height; ++y)
@@ -312,11 +301,19 @@
             std::fill_n(&two.pixels[(size_t(y) * two.width + x) * 3], 3, v);
         }
     writePpm(dir_ / "two.ppm", two);
-    mrd::MemorySink out;
-    ProgressLog progress;
-    MessageLog log;
-    ASSERT_EQ(mrd::writeJpeg(out, f.dibs[0], {}, progress, log), 0);
-    EXPECT_EQ(out.bytes, cjpeg("", dir_ / "two.ppm"));
+    const Bytes twoColours = cjpeg("", dir_ / "two.ppm");
+
+    // Every depth must produce exactly the bytes cjpeg writes from the picture it shows: the
+    // two-colour one for the 1-bit DIB, the 8-colour reference for the others.
+    const int depths[] = {1, 4, 8, 16, 24, 32};
+    for (size_t i = 0; i < f.dibs.size(); ++i) {
+        SCOPED_TRACE(depths[i]);
+        mrd::MemorySink out;
+        ProgressLog progress;
+        MessageLog log;
+        ASSERT_EQ(mrd::writeJpeg(out, f.dibs[i], {}, progress, log), 0);
+        EXPECT_EQ(out.bytes, depths[i] == 1 ? twoColours : eightColours);
+    }
 }
 
 TEST_F(Jpeg, WritesDensityAndStopsCleanly) {
